The tests for refused key texts and for over-long key lists each spell out the same procedure: snapshot the rows, make the call, fail if it is accepted, catch the error and compare the rows again. Keep that procedure in one place, so that "refused and changes nothing" means the same in both tests. What each test expects of the error must stay as it is.

Two tests carry the same block. Each takes `before` from `Rows()`, runs `Call` inside a `try`, reports "accepted" when no exception comes, checks the caught `automation::Error`, and finally expects `Rows()` to equal `before`. Only the checks on the error differ: the hostile-text test looks at `number()` and at the absence of "OR 1=1" in the description, while the long-list test looks for the parameter's name and "VARCHAR(8000)". The shared part is the actual rule under test, and with two copies one could lose its row comparison without anyone noticing.

I move the shared part into a fixture method, `Refusal`, next to `Rows()`. It takes the procedure and its arguments, makes the snapshot, the call and the comparison, and returns the error. Each test then states only what it expects of that error. Passing the checks in as a callback would also work, but the expectations would then sit inside a lambda, which reads worse than a plain value followed by two `EXPECT` lines. Folding the argument building into the helper as well is tempting, but the long-list test reuses `args` for its second call, so I leave that with the tests.

The awkward case is a call that is wrongly accepted. At present the checks in the `catch` are then skipped and "accepted" is reported, along with a row difference if there is one. `Refusal` still has to return something, so it returns an `Error` with number 0 and an empty description. The test fails with "accepted" as before, and some checks on the error fail as well. That is a little more output for a test that already fails, and it turns no failure into a pass. An exception of another type still escapes, because only `automation::Error` is caught.

The long-list test needs care because it uses `before` twice: once after the refusal, and once for `EXPECT_NE` after the list at the bound is taken. The first use moves into `Refusal`, so the test takes its own snapshot after the refusal and just before the accepted call. As `Refusal` has already checked that the rows did not change, both snapshots hold the same rows whenever the refusal behaves properly. The cost is one more `Rows()` per list.

Take the hostile text "1;2". Under the present lines the call throws, the `catch` compares the number with `ado::errors::kProvider`, and the rows are compared afterwards. Under the new lines `Refusal` catches the same error and compares the rows first, and then the test makes the same two checks on the returned copy. For `list + " "`, the returned description must still contain `call.keys` and "VARCHAR(8000)". The existing `SCOPED_TRACE` in the hostile-text test still names the procedure, parameter and text when a failure is reported from inside the helper. No new case is needed, since these two tests exercise the helper themselves.

@@ -46,6 +46,21 @@
       }
     }
     return all;
+  }
+  // The error that refuses the call, which must leave every row as it was. A
+  // call that is accepted fails the test and answers an error numbered 0.
+  automation::Error Refusal(const std::string& procedure,
+                            const std::vector<std::pair<std::string, Variant>>& args) {
+    const auto before = Rows();
+    automation::Error refusal(0, "", "");
+    try {
+      Call(procedure, args);
+      ADD_FAILURE() << "accepted";
+    } catch (const automation::Error& e) {
+      refusal = e;
+    }
+    EXPECT_EQ(Rows(), before);
+    return refusal;
   }
 };
 
@@ -128,15 +143,9 @@
       SCOPED_TRACE(std::string(call.procedure) + " " + call.keys + " = \"" + hostile + "\"");
       auto args = call.others;
       args.emplace_back(call.keys, Variant(hostile));
-      const auto before = Rows();
-      try {
-        Call(call.procedure, args);
-        ADD_FAILURE() << "accepted";
-      } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number(), ado::errors::kProvider);
-        EXPECT_EQ(e.description().find("OR 1=1"), std::string::npos) << e.description();
-      }
-      EXPECT_EQ(Rows(), before);
+      const automation::Error e = Refusal(call.procedure, args);
+      EXPECT_EQ(e.number(), ado::errors::kProvider);
+      EXPECT_EQ(e.description().find("OR 1=1"), std::string::npos) << e.description();
     }
   }
 }
@@ -171,15 +180,10 @@
     list.append(kBound - list.size(), ' ');  // blanks around an entry are allowed
     auto args = call.others;
     args.emplace_back(call.keys, Variant(list + " "));
+    const automation::Error e = Refusal(call.procedure, args);
+    EXPECT_NE(e.description().find(call.keys), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find("VARCHAR(8000)"), std::string::npos) << e.description();
     const auto before = Rows();
-    try {
-      Call(call.procedure, args);
-      ADD_FAILURE() << "accepted";
-    } catch (const automation::Error& e) {
-      EXPECT_NE(e.description().find(call.keys), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find("VARCHAR(8000)"), std::string::npos) << e.description();
-    }
-    EXPECT_EQ(Rows(), before);
     args.back().second = Variant(list);
     EXPECT_NO_THROW(Call(call.procedure, args));
     EXPECT_NE(Rows(), before);
